The PropertyList tests leave two promises about written data unchecked. The round-trip test says that quotes, an ampersand and angle brackets must come back unchanged, yet the text holding them is replaced before anything is written, so an escaping fault would pass unnoticed. Nothing covers a binary property list that names one key twice either, although setting or removing such a key must leave no stale entry for the next reader. Please make the tests check both, for string and boolean values and for removal, and keep the existing checks.

The round-trip test stores `a "b" & <c>.caf` under `tone`, with a comment saying that these characters must be escaped in the XML and come back unchanged. Before `xmlData()` is called, the same test sets `tone` again to `默认.caf`. The marked text therefore never reaches the writer, and the comment describes a check that does not happen. The test does show that a second `setString` replaces the first value, and that part is worth keeping.

The cause is that one key serves two purposes. I separate them: the text with the special characters goes under its own key, `marks`, and `tone` gets a plain earlier value, `before.caf`, directly before the final one. Under the present lines, the dictionary read back has `tone` equal to `默认.caf` and holds no trace of the quoted text. With the new lines it has the same `tone`, and `marks` must also equal `a "b" & <c>.caf`. If an ampersand or an opening angle bracket were written raw, the second read would fail or give a different text, and either result would now be caught. I compare the value after reading instead of looking for particular entities in the XML, because quotes may legitimately be written unescaped inside an element.

The second gap concerns duplicate keys. The header of `PropertyList` promises that setting or removing a key drops every entry of that name first, because a binary file may name one key twice and the library alone would change only the first entry. That is a promise about data the program does not control, and it is easy to lose: someone could simplify the setter to a single library call, and ordinary one-entry dictionaries would behave just as before.

An XML input with two equal `<key>` elements looks like the cheaper way to test this. I avoid it because the library's XML reader may probably merge the two entries while parsing, and the test would then pass without exercising anything. The header names the binary format as the source of the problem, so the input should be binary. `PropertyList` has no binary writer to produce one, so a small helper spells the bytes out, next to `xml`.

The layout is small enough to check by hand. The magic takes offsets 0 to 7, the dictionary with two entries starts at 8, and the four one-character strings start at 13, 15, 17 and 19. The offset table begins at 21, which is the `\x15` at the end of the trailer, and the trailer states five objects with object 0 on top. The two keys are separate string objects, so the input does not depend on how a reader treats one shared object. The literal contains NUL bytes, so it needs the `s` suffix to keep its full length.

For removal, the check is direct. The dictionary starts with `k` holding `x` and `k` holding `y`. If only the first entry were dropped, `hasKey("k")` would still be true through the second, whereas dropping both makes it false. I also assert `hasKey("k")` before the removal, so that an input whose entries were lost in reading cannot pass by accident.

For setting, asking the changed list is not enough, because a lookup that finds the new value can hide a leftover entry behind it. I therefore also search the written XML and require the first and last positions of `<key>k</key>` to be equal, after asserting that the key occurs at all. A leftover entry would make those positions differ. The same loop covers `setString` and `setBoolean`, since each is a separate way to change the key.

I do not assert which of the two original values a plain read returns, because the header does not promise that. Two comments need mending as well: the opening one speaks only of XML bytes, and the one in `xml` claims that every case shares its wrapper, which a binary case contradicts. `PropertyList` itself stays as it is, since these tests pin behaviour that it already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks PropertyList as a dictionary read from XML bytes and written back as XML. Typed getters
- * answer only for values stored as their own kind, while textForKey also gives numbers in decimal.
- * Only input whose root is a dictionary reads at all. A written list reads the same again,
- * including after a move.
+ * Checks PropertyList as a dictionary read from XML or binary bytes and written back as XML. Typed
+ * getters answer only for values stored as their own kind, while textForKey also gives numbers in
+ * decimal. Only input whose root is a dictionary reads at all. A written list reads the same again,
+ * including after a move. Changing a key that a binary list names twice leaves no stale entry.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -15,8 +15,21 @@
 using namespace std::string_literals;
 
 std::string xml(const std::string& body) {
-    // Wraps a body in the XML header and plist element that every case below shares.
+    // Wraps a body in the XML header and plist element that the XML cases below share.
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
+std::string binaryNamingAKeyTwice() {
+    // A binary property list whose dictionary names "k" twice, once for "x" and once for "y".
+    return "bplist00"
+           "\xD2\x01\x02\x03\x04"  // Offset 8: two entries, keys 1 and 2, values 3 and 4.
+           "\x51k\x51k"            // Offsets 13 and 15: the keys.
+           "\x51x\x51y"            // Offsets 17 and 19: the values.
+           "\x08\x0D\x0F\x11\x13"  // Offset 21: where each object starts.
+           "\0\0\0\0\0\0\x01\x01"  // Trailer: offsets and references take one byte each,
+           "\0\0\0\0\0\0\0\x05"    // five objects,
+           "\0\0\0\0\0\0\0\0"      // the dictionary on top,
+           "\0\0\0\0\0\0\0\x15"s;  // and the offset table at 21.
 }
 
 TEST(PropertyList, TypedReadsAnswerOnlyTheirOwnKind) {
@@ -65,16 +78,18 @@
 TEST(PropertyList, WhatIsWrittenReadsTheSameAgain) {
     PropertyList list;
     // Quotes, an ampersand and angle brackets must be escaped in the XML and come back unchanged.
-    list.setString("tone", "a \"b\" & <c>.caf");
+    list.setString("marks", "a \"b\" & <c>.caf");
     list.setBoolean("off", true);
     list.setString("gone", "x");
     list.remove("gone");
     // Setting the same key again replaces the earlier value.
+    list.setString("tone", "before.caf");
     list.setString("tone", "默认.caf");
     auto bytes = list.xmlData();
     ASSERT_TRUE(bytes);
     auto again = PropertyList::dictionaryFromBytes(*bytes);
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->stringForKey("marks"), "a \"b\" & <c>.caf");
     EXPECT_EQ(again->stringForKey("tone"), "默认.caf");
     EXPECT_EQ(again->booleanForKey("off"), true);
     EXPECT_FALSE(again->hasKey("gone"));
@@ -82,6 +97,29 @@
     // The moved-to list still holds the values read from the bytes.
     PropertyList moved = std::move(*again);
     EXPECT_EQ(moved.stringForKey("tone"), "默认.caf");
+}
+
+TEST(PropertyList, ChangingAKeyNamedTwiceLeavesNoStaleEntry) {
+    auto removed = PropertyList::dictionaryFromBytes(binaryNamingAKeyTwice());
+    auto text = PropertyList::dictionaryFromBytes(binaryNamingAKeyTwice());
+    auto flag = PropertyList::dictionaryFromBytes(binaryNamingAKeyTwice());
+    ASSERT_TRUE(removed && text && flag);
+    ASSERT_TRUE(removed->hasKey("k"));
+    removed->remove("k");
+    // Had only the first entry gone, the second would still answer.
+    EXPECT_FALSE(removed->hasKey("k"));
+
+    text->setString("k", "new");
+    EXPECT_EQ(text->stringForKey("k"), "new");
+    flag->setBoolean("k", true);
+    EXPECT_EQ(flag->booleanForKey("k"), true);
+    for (const PropertyList* list : {&*text, &*flag}) {
+        // A lookup could hide a leftover entry, so the written keys are searched as well.
+        auto bytes = list->xmlData();
+        ASSERT_TRUE(bytes);
+        ASSERT_NE(bytes->find("<key>k</key>"), std::string::npos) << *bytes;
+        EXPECT_EQ(bytes->find("<key>k</key>"), bytes->rfind("<key>k</key>")) << *bytes;
+    }
 }
 
 TEST(PropertyList, ATextHoldingANulEndsThere) {
